Some zoom and hit test checks pass even when the code under test is wrong, because the right and the wrong answer have the same value. The last zoom list cases use square charts in square areas, the bitmap size test gives the chart metafile and the chart the same size, and its fallback part looks at the width alone. The hit checks also accept a mistyped member name as "no box". Make these checks tell the two answers apart, including zoom lists where width and height disagree, so that a mix-up fails. Program behaviour stays unchanged.

The weakness is in the inputs of these tests. A check is worth something only if a plausible mistake gives a different value, and here several mistakes give the expected one. As TView documents it, MakeZoomList starts from the percentage at which the whole chart fits, and CalcZoom sizes the bitmap from ChartMetafile, or from the chart size while there is none. The tests should be able to notice when either rule is broken.

The zoom list rows at the end of the table are square in both chart and area. The row for a fit of exactly 1 percent uses 5000 by 5000 in 28 by 28, and the screen resolution row uses 500 by 500 in 400 by 400. The width fit and the height fit are equal there, so code that looks at one direction alone still gives the right list. I want rows where the two directions disagree and the smaller fit has to win.

Take a 4000 by 8000 chart in a 620 by 520 area at 96 over 600. With 20 pixels to spare, the width fit is 600 / 4000 = 0.15 and the height fit is 500 / 8000 = 0.0625. Divided by 0.16, these are 93.75 and 39.06 percent. The right list starts with "39", while code that used the width alone would start at about 93. The existing square rows cannot show that difference, but this one does.

Two more rows cover the real-size decision, where one direction fits at 125 percent and the other at 52.08. They mirror each other, so relying on either direction alone wrongly gives just "100" and "200". I also want the height alone to push the fit below 1 percent, and the height alone to be smaller than the spare pixels. In both, the width would allow a much larger first entry, so the full list of steps proves that the height counted. I choose percentages away from a half, so that the rows do not quietly settle whether the program truncates or rounds.

For the bitmap size, the view is 5000 by 3000 and so is its metafile. If CalcZoom ignored the metafile completely, the expected sizes would still come out. Giving the view a chart size of 1000 by 760 while the metafile keeps 5000 by 3000 settles this, and the expected values for the metafile need not move. Changing the metafile instead would mean recomputing those values for no gain.

The fallback part then drops the metafile, sets ChartWidth to 1000 and checks for 321. It says nothing about the height, and the height is still 3000, the same as the metafile had, so a stale BitmapHeight would be right by accident. With the new chart size, the separate assignment of ChartWidth is unnecessary. At the factor of 0.32, the width stays at 321 and the height becomes trunc(760 x 0.32 + 1) = trunc(244.2) = 244, whereas 3000 gives 961. Checking both therefore shows that the chart size is used in both directions.

Check has a similar blind spot. It turns the expected member name into a VPI with V, which gives -1 for a name that is not a member, and -1 is also what an empty name stands for. A case expecting a box of "D" in this three-member chart would therefore pass in any gap between the boxes of the strip it names. Likewise, if the crossing of C were null, a case that expects the symbol would expect nullptr and pass off the symbol. I resolve both expectations first and assert that they really exist.

I prefer to do this inside Check and not in each hit test, because every table of cases goes through it and the tables can stay as they are. The null check on the crossing also holds for a chart above the draw limit, since the crossing belongs to the individual in the data set and not to the layout. No header or program source has to change, and all present expectations are kept.

@@ -34,6 +34,17 @@
         // fit 8 / 5000 = 0.0016 is exactly 1 percent.
         {"a fit of exactly 1 percent", 96, 600, 5000, 5000, 28, 28, allSteps},
         {"screen resolution charts", 96, 0, 500, 500, 400, 400, {"76", "100", "200"}},
+        // Width and height disagree: the smaller fit decides.
+        // fit min(600 / 4000, 500 / 8000) = 0.0625, 39.06 percent; the width allows 93.75.
+        {"the height sets the fit", 96, 600, 4000, 8000, 620, 520, {"39", "50", "100", "200"}},
+        // fit min(1000 / 5000, 500 / 6000), 52.08 percent; the width allows 125.
+        {"only the width fits at real size", 96, 600, 5000, 6000, 1020, 520, {"52", "100", "200"}},
+        // fit min(500 / 6000, 600 / 3000), 52.08 percent; the height allows 125.
+        {"only the height fits at real size", 96, 600, 6000, 3000, 520, 620, {"52", "100", "200"}},
+        // r = 0.2; fit min(80 / 4000, 10 / 8000), 0.625 percent; the width allows 10.
+        {"below 1 percent by the height", 120, 600, 4000, 8000, 100, 30, allSteps},
+        // The width allows 93.75 percent.
+        {"only the height below the spare pixels", 96, 600, 4000, 8000, 620, 10, allSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +60,8 @@
 // The screen's current resolution, not the start-up one, sets the real size.
 TEST_F(ZoomTest, ZoomFollowsTheCurrentScreenResolution) {
     SetChartResolution(96, 600);
-    TView& view = ViewOfSize(5000, 3000);
+    // The chart size differs from the metafile's, so that the bitmap tells which one it uses.
+    TView& view = ViewOfSize(1000, 760);
     view.ChartMetafile = std::make_shared<TMetafile>(5000, 3000);
     struct Case {
         int screen, zoom;
@@ -70,11 +82,12 @@
         EXPECT_EQ(view.BitmapHeight, c.bitmapHeight) << c.screen << " " << c.zoom;
     }
     EXPECT_EQ(DrawPPI, 600);
-    // Without a chart metafile the chart size stands in.
+    // Without a chart metafile the chart size stands in, in both directions:
+    // trunc(1000 x 0.32 + 1) by trunc(760 x 0.32 + 1).
     view.ChartMetafile.reset();
-    view.ChartWidth = 1000;
     view.CalcZoom();
     EXPECT_EQ(view.BitmapWidth, 321);
+    EXPECT_EQ(view.BitmapHeight, 244);
 }
 
 TEST_F(ZoomTest, FindZoomIndexAndTheIndexBelow) {
@@ -146,12 +159,18 @@
     };
 
     void Check(const TView& view, const std::vector<Case>& cases) {
+        // A null crossing would make "symbol hit" and "no symbol" the same expectation.
+        const TCrossing* crossing = Indiv[size_t(G("C"))].Crossing;
+        ASSERT_NE(crossing, nullptr);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // So would a name that is not a member: its VPI is -1, as for no box.
+            const int vpi = c.member.empty() ? -1 : V(*view.ViewPop, c.member);
+            ASSERT_TRUE(c.member.empty() || vpi != -1) << c.member << " is not a member";
             const THitResult hit = view.HitTest(c.x, c.y);
             EXPECT_EQ(hit.Strip, c.strip);
-            EXPECT_EQ(hit.VPI, c.member.empty() ? -1 : V(*view.ViewPop, c.member));
-            EXPECT_EQ(hit.Crossing, c.crossing ? Indiv[size_t(G("C"))].Crossing : nullptr);
+            EXPECT_EQ(hit.VPI, vpi);
+            EXPECT_EQ(hit.Crossing, c.crossing ? crossing : nullptr);
         }
     }
 };
